The accounts-rendering import tests refuse a database write in one place only, the cost share of commitment 31106. An insert refused by the entry note, maturity or invoice link table is untested, as is reprocessing an entry after such a refusal is lifted.

Cover a refused insert for each of the four tables an entry is written to. The failed run should leave all four empty and the advance payables unchanged, and reprocessing should then book the entry whole. The existing failure cases should also check the payables, and the existing reprocessing test should check the invoice link.

The import promises that an entry is booked whole or not at all. An entry ends up in four tables: NOTA_ENTRADA, VENCIMENTOS_NOTA, NOTA_ENTRADA_INVOICE and NOTA_ENTRADA_CUSTO. The failure table has a single case in which the database itself refuses a write. It is a trigger on NOTA_ENTRADA_CUSTO that fires only when CODIGO_EMPENHO is 31106, and it exercises exactly one point of the write sequence.

That point is a good one, because the rows before it have to be undone. It says nothing about the other three tables, though. If an error on the maturity or the invoice link were swallowed, the run could commit a note without one of them, and the present trigger case would still pass, since it never makes those inserts fail.

The second gap is what happens afterwards. The existing reprocessing test starts from a missing payable, which is a lookup failure, and then adds payable 501. No test takes an entry whose insert was refused, lifts the refusal and runs it again. That path matters because the rollback then discards work already done on the same connection, and the next run on that connection must start clean.

The trigger is written as raw SQL inside the case, with a matching DROP statement in the next field. Copying that pair for every table would multiply SQL that differs only in the table name. I prefer two small fixture helpers, refuseInserts and acceptInserts. The first takes the table and an optional condition on the new row; the second drops the trigger by its fixed name.

The Case struct can then say what it means. Its two SQL fields, setup and teardown, become refusedTable and refusedRows. The types and positions stay the same, so the cases that pass nullptr for both remain valid as they are. The trigger case passes "NOTA_ENTRADA_CUSTO" and "NEW.CODIGO_EMPENHO = 31106", which builds the same kind of trigger as before, still limited to the last line's cost share.

The trigger's own message does change. 'rateio bloqueado' describes a cost split and would mislead on the other tables, so the helper raises 'registro bloqueado'. The expected log row of the existing case follows it and reads "statement failed: registro bloqueado". The check stays an exact comparison, and only text that the test itself supplies is different.

For the four tables I choose a value-parameterised test rather than another loop. After a successful reprocessing the tables hold rows, so a loop would have to empty them, and the log, before the next table. With TEST_P each table gets its own fixture and so starts from the state that SetUp prepares. It also gives each table its own test name, so a failure identifies the table directly.

Take the parameter VENCIMENTOS_NOTA with the two usual lines, 1000.25 and 300. The first run must answer kTextoFalha, all four tables must be empty, and the acknowledgement must carry status 4. After acceptInserts, running by the failure row must book one note of 1300.25, a maturity of 1300.25 with 1200 paid on payable 500, one invoice share of 1300.25 and two cost shares of 1000.25 and 300. Under the present code no run ever meets a refusal on that table.

The keys of the booked rows need care. The database interface notes that sequence keys drawn in a rolled-back transaction may come again on the embedded engine, so the note's key after reprocessing should not be fixed. The new expectations therefore leave generated keys out. They still have to prove that the rows belong together, so each dependent table is joined to the note and shows its number, 990. I use a left join so that a row pointing at no note appears with a null instead of vanishing from the result.

I am deliberately less exact about the log text of the new cases. The message for a refused cost share is known from the existing case, but the wording for the other tables still has to be checked. One existing case also shows a longer situation text beginning with the same words, "Falha na Execução". The new test requires exactly one log row whose situation begins that way, which pins the outcome without guessing a message.

The payables deserve a check of their own. The renderings settle an advance payable, yet the failure loop never looks at the payables. A stray write to TITULO_PAGAR that survived the rollback would go unnoticed. I read the payables before each run and compare them afterwards, both in the loop and in the new test. Comparing against an earlier read avoids assuming which payables the demo data already holds.

The existing reprocessing test checks the note, the maturity and the number of cost shares, but skips the invoice link. Its single line is worth 40, so the link must be one row with value 40. The invoice is 7001, the one that the good rendering also books for this order and invoice number. One more check there makes the test cover all four tables, which is what booking the entry whole requires.

After reprocessing, the new test also runs the plain queue once and only then reads the tables. That run must answer success and must leave a single copy of everything. The log must hold two rows, the last one Executado, and the acknowledgements must be one with status 4 followed by one with status 2. If the rolled-back attempt left anything behind that made the entry count twice, these comparisons would fail.

The trigger has to be gone before reprocessing, otherwise the second run would fail for the same reason as the first. Dropping it while the module's connection is open is nothing new, because the loop already drops its trigger right after a run, and the check that no transaction stays open supports it. If an assertion ends the new test early, the trigger should go with that test's own ERP, so no other case should meet it.

@@ -77,6 +77,22 @@
         // 31109 has no commitment.
         erp_.db().exec("INSERT INTO ARVEN_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
                        "POSSUI_CENTRO_CUSTO) VALUES (5109, 1, 31109, 0)");
+    }
+
+    // Makes the ERP refuse the inserts into a table of ARVEN_MAT until acceptInserts(): every
+    // row, or with a condition on NEW only the rows it holds for. One table at a time.
+    void refuseInserts(const std::string& table, const char* condition = nullptr) {
+        const std::string when = condition ? std::string(" WHEN ") + condition : std::string();
+        erp_.db().exec("CREATE TRIGGER ARVEN_MAT.TRG_RECUSA BEFORE INSERT ON " + table + when +
+                       " BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END");
+    }
+    void acceptInserts() { erp_.db().exec("DROP TRIGGER ARVEN_MAT.TRG_RECUSA"); }
+
+    // The payables of the ERP, the advances among them. A failed entry must leave them as they
+    // were.
+    Rows payables() {
+        return q("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, VALOR, NUMERO_TITULO, ORIGEM "
+                 "FROM ARVEN_FIN.TITULO_PAGAR ORDER BY 1");
     }
 };
 
@@ -124,8 +140,8 @@
     struct Case {
         const char* what;
         json requests;
-        const char* setup;  // SQL run before the run, undone by teardown after it
-        const char* teardown;
+        const char* refusedTable;  // the table that refuses inserts during the run, if any
+        const char* refusedRows;   // the condition on NEW of the rows it refuses
         std::string row;  // identifier|situation|message|information
     };
     const std::string id = "WSDL - Prestação Contas|Falha na Execução|";
@@ -157,10 +173,8 @@
          id + "Título a Pagar de Adiantamento não Localizado para esta Prestação de Contas. Numero Documento: 990 "
               "Fornecedor: 5002" + info},
         {"the database refuses the last write", {request(7101, twoLines())},
-         "CREATE TRIGGER ARVEN_MAT.TRG_NOTA_CUSTO BEFORE INSERT ON NOTA_ENTRADA_CUSTO WHEN NEW.CODIGO_EMPENHO = 31106 "
-         "BEGIN SELECT RAISE(ABORT, 'rateio bloqueado'); END",
-         "DROP TRIGGER ARVEN_MAT.TRG_NOTA_CUSTO",
-         id + "Falha ao Gravar Informações da Distribuição Financeira da Nota.statement failed: rateio bloqueado" + info},
+         "NOTA_ENTRADA_CUSTO", "NEW.CODIGO_EMPENHO = 31106",
+         id + "Falha ao Gravar Informações da Distribuição Financeira da Nota.statement failed: registro bloqueado" + info},
         {"supplier is not a number", {textCredor}, nullptr, nullptr,
          "WSDL - Prestação Contas|Falha na Execução. Erro de estrutura do XML.|<credor> \"Despachante Santos\" não é um "
          "número válido" + info},
@@ -169,12 +183,14 @@
         SCOPED_TRACE(c.what);
         // Clearing the log makes log() hold only this case's row.
         erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
-        if (c.setup) erp_.db().exec(c.setup);
+        const Rows payablesBefore = payables();
+        if (c.refusedTable) refuseInserts(c.refusedTable, c.refusedRows);
         start(scenario({entry(4201, 7101)}, c.requests));
         EXPECT_EQ(run(), kTextoFalha);
         // Nothing may remain in any of the four tables, even when the failure comes after earlier
-        // inserts succeeded.
+        // inserts succeeded, and the payables must be as they were.
         EXPECT_TRUE(chainEmpty());
+        EXPECT_EQ(payables(), payablesBefore);
         EXPECT_EQ(log(), Rows{[&] {
                       std::string r = c.row;
                       // This inserts "|4201" before the first '|'. For example, "WSDL - Prestação
@@ -188,7 +204,7 @@
         EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
         // EXPECT failures do not abort the loop, so the trigger is dropped even when a check fails
         // and cannot leak into later cases.
-        if (c.teardown) erp_.db().exec(c.teardown);
+        if (c.refusedTable) acceptInserts();
     }
 }
 
@@ -213,6 +229,8 @@
     EXPECT_EQ(q("SELECT COUNT(*), SUM(VALOR_TOTAL) FROM ARVEN_MAT.NOTA_ENTRADA"), Rows{"1|40"});
     EXPECT_EQ(q("SELECT SEQUENCIAL_TITULO_PAGAR, VALOR FROM ARVEN_MAT.VENCIMENTOS_NOTA"), Rows{"501|40"});
     EXPECT_EQ(q("SELECT COUNT(*) FROM ARVEN_MAT.NOTA_ENTRADA_CUSTO"), Rows{"1"});
+    // The invoice link is booked once as well, with the note's total.
+    EXPECT_EQ(q("SELECT ID_INVOICE, VALOR FROM ARVEN_MAT.NOTA_ENTRADA_INVOICE"), Rows{"7001|40"});
     // Only two acknowledgements go out: the first run's failure and a single success.
     EXPECT_EQ(acks(), (json{{{"idTransacao", "4201"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}},
                             {{"idTransacao", "4201"}, {"status", "2"}}}));
@@ -220,6 +238,60 @@
     EXPECT_EQ(logOf("SITUACAO"), (Rows{"Falha na Execução", "Executado"}));
 }
 
+// The four tables again, without the keys drawn from sequences: a rolled-back run may or may not
+// use some up. The note's number, read through the link to the note, stands in for its key; a row
+// linked to no note would show <null> there.
+const std::vector<const char*> kBooked = {
+    "SELECT CODIGO_FORNECEDOR, NOTA_ENTRADA, VALOR_TOTAL FROM ARVEN_MAT.NOTA_ENTRADA ORDER BY 1, 2",
+    "SELECT N.NOTA_ENTRADA, V.SEQUENCIAL_TITULO_PAGAR, V.VALOR, V.VALOR_PAGO FROM ARVEN_MAT.VENCIMENTOS_NOTA V "
+    "LEFT JOIN ARVEN_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = V.SEQUENCIAL_NOTA_ENTRADA ORDER BY 1, 2",
+    "SELECT N.NOTA_ENTRADA, I.ID_INVOICE, I.VALOR FROM ARVEN_MAT.NOTA_ENTRADA_INVOICE I "
+    "LEFT JOIN ARVEN_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA ORDER BY 1, 2",
+    "SELECT N.NOTA_ENTRADA, C.CODIGO_EMPENHO, C.CODIGO_CONTA_CONTABIL, C.CODIGO_OBJETO_CUSTO, C.VALOR "
+    "FROM ARVEN_MAT.NOTA_ENTRADA_CUSTO C "
+    "LEFT JOIN ARVEN_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA ORDER BY 1, 2",
+};
+
+// The parameter is the table that refuses its inserts during the first run.
+class PrestacaoContasRecusada : public PrestacaoContas, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrestacaoContasRecusada, LeavesNothingBehindAndIsBookedWholeWhenReprocessed) {
+    const Rows payablesBefore = payables();
+    refuseInserts(GetParam());
+    start(scenario({entry(4201, 7101)}, {request(7101, twoLines())}));
+    EXPECT_EQ(run(), kTextoFalha);
+    ASSERT_TRUE(chainEmpty());
+    EXPECT_EQ(payables(), payablesBefore);
+    EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
+    // One failure row; its exact wording depends on the table and is not pinned here.
+    const Rows failure = logOf("SITUACAO");
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_EQ(failure[0].rfind("Falha na Execução", 0), 0u) << failure[0];
+    EXPECT_EQ(acks(), (json{{{"idTransacao", "4201"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}}}));
+
+    // The table takes rows again: the failure row books the entry, the queue run after it
+    // nothing more.
+    const std::string failureRow = lastLogId();
+    acceptInserts();
+    EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(run(), kTextoSucesso);
+    const std::vector<Rows> expected = {
+        {"5002|990|1300.25"},
+        {"990|500|1300.25|1200"},
+        {"990|7001|1300.25"},
+        {"990|31105|5101|801|1000.25", "990|31106|5102|802|300"},
+    };
+    EXPECT_EQ(tables(kBooked), expected);
+    EXPECT_EQ(logOf("SITUACAO"), (Rows{failure[0], "Executado"}));
+    EXPECT_EQ(acks(), (json{{{"idTransacao", "4201"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}},
+                            {{"idTransacao", "4201"}, {"status", "2"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, PrestacaoContasRecusada,
+                         ::testing::Values("NOTA_ENTRADA", "VENCIMENTOS_NOTA", "NOTA_ENTRADA_INVOICE",
+                                           "NOTA_ENTRADA_CUSTO"),
+                         [](const auto& table) { return table.param; });
+
 // The fixture helper runs the entry against an empty answer, then reprocesses it. The expected
 // failure row carries entry 4201 and document 7101.
 TEST_F(PrestacaoContas, AnEmptyAnswerLeavesAFailureRowThatReprocessingReadsAgain) {
